The schedule tests probe the panel clock only at a few hand-picked minutes. An event performed at any other minute, or one that a catch-up or an editor's save causes on a later day, goes unnoticed. I want tests that run the schedules minute by minute over whole days and weeks and compare everything performed, with its date and time. They should cover the day codes, the 255 wildcards, calendars across month and year ends, catch-up, the editors' saved copies and the trace. The existing checks must stay, because a panel really does run its schedules every minute.

The fixture offers `runAt`, which sets the clock words to one moment, runs the schedules once and returns the events of that single run. The tests on switching times build on it, so each of them says something about the minutes it names and nothing about the minutes between them. For a unit whose job is to decide at each minute whether to act, that is a thin sample.

The workday test shows the size of the gap. It runs at 08:00 on 4 to 10 March 2024 and then at 08:01 and 07:00 on the Monday. That makes nine minutes out of the 10080 in a week. If the entry `{DayCode::workdays, 8, 0, 2}` also performed event 2 on Wednesday at 20:00, these checks would still pass.

With the clock walking from Monday 4 March through Monday 11 March, the same schedule is run at 11520 consecutive minutes. The expected result is six entries: 08:00 with event 2 on the 4th to the 8th, and again on the 11th. A stray event at 20:00 on the 6th then appears as a seventh entry carrying its own date and time, and a missing one shows up just as clearly.

I considered adding more `runAt` probes to the existing tests, since that is the pattern already in use. It does not fix the weakness, because whoever picks the probes has to guess where a fault would sit. A walk makes no such guess. Its cost is small: a week is about ten thousand runs over a handful of entries, so I expect the tests to stay fast.

Each performed event is recorded as text such as "2024-03-04 08:00 event 2". A struct would need an equality operator and a printer before a failure became readable, whereas a vector of strings compares and prints in gtest as it is. The text includes the year because one of the walks goes over New Year.

The stepping of the clock is kept apart from the running of the schedules, so that the expectation for a mixed schedule can visit the same minutes as the run. It moves to the next date with `nextDay`, which the header declares as equal to `addDays` by one for a day that exists. The walk can begin in the middle of a day, because catch-up is only interesting when the first run comes after a switching time.

Most expectations are written out literally or built by a plain loop over hours and minutes. The mixed week is the exception: its two schedules perform 1684 events in seven days, so I state the rule of a switching time a second time in the test, in terms of weekday, hour and minute. Such a rule could be wrong in a way that yields an empty list on both sides, so the test also asserts the hand-counted total of 1684. Of these, 1440 come from the entry for every minute of Tuesday and 168 from the entry for a quarter past every hour.

The day code table lacks Tuesday, Thursday, Friday and Saturday, and above 9 it tries only 200. I fill in the four weekdays and add 10 and 255, since the schedule header says that 9 and every code above it mean every day. The check at 06:00 on each day stays, and each code is then also walked through the whole week.

For the wildcards, an hour of 255 with minute 30 must give 24 events in a day, and hour 7 with a minute of 255 must give 60. The combination of both wildcards has no check of its own in that test, and it must give one event for each of the 1440 minutes. All three follow from the header's statement that these values mean every hour and every minute.

Catch-up gains the most from a walk, because its result is one additional event followed by ordinary operation. With entries at 08:00 and 12:00 and a first run at 10:15, the walk must show event 1 at 10:15, event 2 at 12:00, and on the next day 08:00 and 12:00 alone. With three schedules of which the middle one lacks the option, only the outer two catch up. I avoid a first run that falls exactly on a switching time, as the header does not say what happens there.

A calendar adds one more catch-up case. If it does not mark the day of the first run, nothing is performed, yet the header says that the flag is clear after the run. On the next day, which is marked, the schedule must therefore act at 08:00 and not at midnight or at any other minute. The walk from 10:15 on 5 March to the end of 6 March expects exactly that one event.

The calendar walks are placed where date arithmetic tends to go wrong: around 29 February 2024 and from 30 December 2024 to 2 January 2025. The year-end case uses 23:59 and 00:00, so an error of one minute or one day in either direction would change the list. It also has two calendars and one schedule without a calendar, which checks that each schedule follows its own calendar and that events of the same minute come in schedule order.

For the editors, I want a check of what a saved copy does to the runs. While the working copy is open and changed, the loaded record must go on running unchanged. After the save the new times must apply, and the neighbouring schedule must be unaffected. With 08:00 changed to 09:00 and a new entry at 07:30, the day goes from 08:00 and 10:00 to 07:30, 09:00 and 10:00. The calendar editor gets the same treatment with a mark that moves from 29 February to 2 March.

The trace test already pins the order of events and the batch sizes for the run at 08:00. A walk over the same day adds that the trace gets the same three lines and no others. None of this touches the unit itself: the expectations rest on the declared rules and on the behaviour that the neighbouring checks already rely on. If one of the walks failed, I would first compare the listed minute with the header's wording before doubting either side.

@@ -2,10 +2,13 @@
 // ends), the loaders with their working copies, and schedule runs against the
 // clock words: day codes, the 255 wildcards, calendars, catch-up, the trace,
 // a send batch per schedule and the bounds of calendar and event indexes.
+// Besides single runs, the clock walks minute by minute through whole days and
+// weeks, so that an event at a minute nobody thought of shows as well.
 #include "TraceRecorder.h"
 #include "data/TimePrograms.h"
 
 #include <QDate>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +64,60 @@
     for (int64_t day : days)
         calendar.mark(day);
     return bytesOf(bytes);
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The events performed while the clock walks on, each as firingText gives it.
+using Firings = std::vector<std::string>;
+
+std::string firingText(const PanelDate &date, int hour, int minute, uint32_t event)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d event %u", date.year, date.month, date.day, hour, minute, event)
+        .toStdString();
+}
+
+// Calls visit(date, hour, minute) for `minutes` minutes in a row, the first
+// of them `firstMinute` minutes after the midnight that begins `date`.
+template <typename Visit>
+void walkClock(PanelDate date, int firstMinute, int minutes, Visit visit)
+{
+    int minute = firstMinute;
+    for (int walked = 0; walked < minutes; ++walked) {
+        visit(date, minute / 60, minute % 60);
+        if (++minute == minutesPerDay) {
+            minute = 0;
+            date = nextDay(date);
+        }
+    }
+}
+
+// Whether a switching time falls on this weekday (0 = Monday), hour and
+// minute: the rule of the schedule records, stated apart from the unit.
+bool fallsOn(const Entry &entry, int weekday, int hour, int minute)
+{
+    bool day = true;   // everyDay and every code above it
+    if (entry.day <= DayCode::sunday)
+        day = weekday == entry.day;
+    else if (entry.day == DayCode::workdays)
+        day = weekday < 5;
+    else if (entry.day == DayCode::weekend)
+        day = weekday >= 5;
+    return day && (entry.hour == anyHour || entry.hour == hour)
+           && (entry.minute == anyMinute || entry.minute == minute);
+}
+
+// What schedules without calendars perform in `days` whole days from `first`.
+Firings expectedFirings(const std::vector<std::vector<Entry>> &schedules, const PanelDate &first, int days)
+{
+    Firings expected;
+    walkClock(first, 0, days * minutesPerDay, [&](const PanelDate &date, int hour, int minute) {
+        for (const std::vector<Entry> &entries : schedules)
+            for (const Entry &entry : entries)
+                if (entry.event != noEventIndex && fallsOn(entry, date.weekday, hour, minute))
+                    expected.push_back(firingText(date, hour, minute, uint32_t(entry.event)));
+    });
+    return expected;
 }
 
 class TimeProgramsTest : public ::testing::Test {
@@ -92,6 +149,19 @@
         programs.runSchedules();
         return events.performed;
     }
+    // One run at each of `minutes` minutes in a row, beginning `firstMinute`
+    // minutes into the day `first`; every event they performed.
+    Firings runThrough(const PanelDate &first, int firstMinute, int minutes)
+    {
+        Firings firings;
+        walkClock(first, firstMinute, minutes, [&](const PanelDate &date, int hour, int minute) {
+            for (uint32_t event : runAt(date.year, date.month, date.day, hour, minute))
+                firings.push_back(firingText(date, hour, minute, event));
+        });
+        return firings;
+    }
+    // The same for whole days.
+    Firings runDays(const PanelDate &first, int days) { return runThrough(first, 0, days * minutesPerDay); }
     void loadSchedules(const std::vector<QByteArray> &records)
     {
         QByteArray member;
@@ -251,6 +321,38 @@
     EXPECT_TRUE(programs.calendar(0)->marked(5));
 }
 
+TEST_F(TimeProgramsTest, AnEditedScheduleRunsWithItsNewTimesOnceSaved)
+{
+    loadSchedules({scheduleRecord({{9, 8, 0, 1}}), scheduleRecord({{9, 10, 0, 2}})});
+    programs.copyScheduleForEditing(0);
+    const ScheduleRecord copy = programs.scheduleWorkingCopy();
+    copy.setHour(0, 9);
+    copy.setEntryCount(2);
+    copy.setDayCode(1, DayCode::everyDay);
+    copy.setHour(1, 7);
+    copy.setMinute(1, 30);
+    copy.setEventIndex(1, 3);
+    EXPECT_EQ(runDays(makeDate(2024, 3, 5), 1), (Firings{"2024-03-05 08:00 event 1", "2024-03-05 10:00 event 2"}))
+        << "the open working copy does not run";
+
+    programs.saveScheduleCopy(0);
+    EXPECT_EQ(runDays(makeDate(2024, 3, 6), 1),
+              (Firings{"2024-03-06 07:30 event 3", "2024-03-06 09:00 event 1", "2024-03-06 10:00 event 2"}));
+}
+
+TEST_F(TimeProgramsTest, AnEditedCalendarAllowsItsNewDaysOnceSaved)
+{
+    programs.loadCalendars(calendarMarking({dayIndex(2024, 2, 29)}));
+    loadSchedules({scheduleRecord({{9, 8, 0, 1}}, 0)});
+    programs.copyCalendarForEditing(0);
+    programs.calendarWorkingCopy().unmark(dayIndex(2024, 2, 29));
+    programs.calendarWorkingCopy().mark(dayIndex(2024, 3, 2));
+    EXPECT_EQ(runDays(makeDate(2024, 2, 28), 5), Firings{"2024-02-29 08:00 event 1"});
+
+    programs.saveCalendarCopy(0);
+    EXPECT_EQ(runDays(makeDate(2024, 2, 28), 5), Firings{"2024-03-02 08:00 event 1"});
+}
+
 TEST_F(TimeProgramsTest, TablesHoldAZeroedWorkingCopyPastTheLoadedRecords)
 {
     programs.loadCalendars(calendarMarking({5}) + QByteArray(100, '\x7F'));   // a partial second record
@@ -282,19 +384,30 @@
         EXPECT_EQ(runAt(2024, 3, day, 8, 0), day <= 8 ? Events{2} : Events{}) << "March " << day;
     EXPECT_EQ(runAt(2024, 3, 4, 8, 1), Events{});
     EXPECT_EQ(runAt(2024, 3, 4, 7, 0), Events{});
+    // Every minute of that week and of the Monday after it.
+    EXPECT_EQ(runDays(makeDate(2024, 3, 4), 8),
+              (Firings{"2024-03-04 08:00 event 2", "2024-03-05 08:00 event 2", "2024-03-06 08:00 event 2",
+                       "2024-03-07 08:00 event 2", "2024-03-08 08:00 event 2", "2024-03-11 08:00 event 2"}));
 }
 
 TEST_F(TimeProgramsTest, DayCodesCoverTheirDays)
 {
-    // Each code against Monday 2024-03-04 .. Sunday 2024-03-10 at 06:00.
+    // Each code against Monday 2024-03-04 .. Sunday 2024-03-10: at 06:00,
+    // then at every minute of the week.
     const std::tuple<uint8_t, const char *> cases[] = {
-        {0, "1000000"}, {2, "0010000"}, {6, "0000001"}, {7, "1111100"},
-        {8, "0000011"}, {9, "1111111"}, {200, "1111111"},
+        {0, "1000000"}, {1, "0100000"}, {2, "0010000"},  {3, "0001000"},   {4, "0000100"},
+        {5, "0000010"}, {6, "0000001"}, {7, "1111100"},  {8, "0000011"},   {9, "1111111"},
+        {10, "1111111"}, {200, "1111111"}, {255, "1111111"},
     };
     for (const auto &[code, days] : cases) {
         loadSchedules({scheduleRecord({{code, 6, 0, 3}})});
-        for (int d = 0; d < 7; ++d)
+        Firings expected;
+        for (int d = 0; d < 7; ++d) {
             EXPECT_EQ(runAt(2024, 3, 4 + d, 6, 0).size(), size_t(days[d] - '0')) << "code " << int(code) << " day " << d;
+            if (days[d] == '1')
+                expected.push_back(firingText(makeDate(2024, 3, 4 + d), 6, 0, 3));
+        }
+        EXPECT_EQ(runDays(makeDate(2024, 3, 4), 7), expected) << "code " << int(code);
     }
 }
 
@@ -306,11 +419,27 @@
     EXPECT_EQ(runAt(2024, 3, 5, 0, 30), Events{1});
     EXPECT_EQ(runAt(2024, 3, 5, 11, 0), Events{});
     EXPECT_EQ(runAt(2024, 3, 5, 11, 31), Events{});
+    const PanelDate tuesday = makeDate(2024, 3, 5);
+    Firings halfPast;
+    for (int hour = 0; hour < 24; ++hour)
+        halfPast.push_back(firingText(tuesday, hour, 30, 1));
+    EXPECT_EQ(runDays(tuesday, 1), halfPast);
 
     loadSchedules({scheduleRecord({{DayCode::everyDay, 7, anyMinute, 0}})});
     EXPECT_EQ(runAt(2024, 3, 5, 7, 0), Events{0});
     EXPECT_EQ(runAt(2024, 3, 5, 7, 59), Events{0});
     EXPECT_EQ(runAt(2024, 3, 5, 8, 0), Events{});
+    Firings fromSevenToEight;
+    for (int minute = 0; minute < 60; ++minute)
+        fromSevenToEight.push_back(firingText(tuesday, 7, minute, 0));
+    EXPECT_EQ(runDays(tuesday, 1), fromSevenToEight);
+
+    // Both wildcards: every minute of the day.
+    loadSchedules({scheduleRecord({{DayCode::everyDay, anyHour, anyMinute, 2}})});
+    Firings everyMinute;
+    for (int minute = 0; minute < minutesPerDay; ++minute)
+        everyMinute.push_back(firingText(tuesday, minute / 60, minute % 60, 2));
+    EXPECT_EQ(runDays(tuesday, 1), everyMinute);
 }
 
 TEST_F(TimeProgramsTest, CatchUpPerformsTheLastSwitchingTimeBeforeTheFirstRun)
@@ -344,6 +473,41 @@
     EXPECT_EQ(runAt(2024, 3, 5, 10, 15), Events{});
 }
 
+// After the one caught-up event the schedule keeps to its own times, on the
+// following day too.
+TEST_F(TimeProgramsTest, CatchUpAddsOneEventAndThenTheTimesRunAsUsual)
+{
+    const int start = 10 * 60 + 15;
+    programs.loadSchedules(scheduleRecord({{9, 8, 0, 1}, {9, 12, 0, 2}}, noCalendar, true));
+    EXPECT_EQ(runThrough(makeDate(2024, 3, 5), start, 2 * minutesPerDay - start),
+              (Firings{"2024-03-05 10:15 event 1", "2024-03-05 12:00 event 2", "2024-03-06 08:00 event 1",
+                       "2024-03-06 12:00 event 2"}));
+    // The clock is set back to 09:00 and walks on for four hours.
+    programs.requestCatchUp();
+    EXPECT_EQ(runThrough(makeDate(2024, 3, 6), 9 * 60, 4 * 60),
+              (Firings{"2024-03-06 09:00 event 1", "2024-03-06 12:00 event 2"}));
+}
+
+TEST_F(TimeProgramsTest, EachScheduleCatchesUpByItsOwnOption)
+{
+    const int start = 10 * 60 + 15;
+    programs.loadSchedules(scheduleRecord({{9, 8, 0, 1}}, noCalendar, true) + scheduleRecord({{9, 9, 0, 2}})
+                           + scheduleRecord({{9, 10, 0, 3}}, noCalendar, true));
+    EXPECT_EQ(runThrough(makeDate(2024, 3, 5), start, 2 * minutesPerDay - start),
+              (Firings{"2024-03-05 10:15 event 1", "2024-03-05 10:15 event 3", "2024-03-06 08:00 event 1",
+                       "2024-03-06 09:00 event 2", "2024-03-06 10:00 event 3"}));
+}
+
+// The first run falls on a day the calendar does not mark: nothing is caught
+// up then, nor on the marked day that follows.
+TEST_F(TimeProgramsTest, CatchUpOnAnUnmarkedDayIsNotMadeUpLater)
+{
+    const int start = 10 * 60 + 15;
+    programs.loadCalendars(calendarMarking({dayIndex(2024, 3, 6)}));
+    programs.loadSchedules(scheduleRecord({{9, 8, 0, 1}}, 0, true));
+    EXPECT_EQ(runThrough(makeDate(2024, 3, 5), start, 2 * minutesPerDay - start), Firings{"2024-03-06 08:00 event 1"});
+}
+
 TEST_F(TimeProgramsTest, ACalendarMarkingFirstMarch2024LetsItsScheduleFireThatDayOnly)
 {
     programs.loadCalendars(calendarMarking({dayIndex(2024, 3, 1)}));
@@ -352,6 +516,21 @@
     EXPECT_EQ(runAt(2024, 3, 2, 8, 0), Events{});
     EXPECT_EQ(runAt(2024, 2, 29, 8, 0), Events{});
     EXPECT_EQ(runAt(2025, 3, 1, 8, 0), Events{});
+    EXPECT_EQ(runDays(makeDate(2024, 2, 28), 5), Firings{"2024-03-01 08:00 event 1"});
+}
+
+// The last and the first minute of a day around New Year, each schedule with
+// a calendar of its own or none.
+TEST_F(TimeProgramsTest, CalendarsHoldToTheirDaysAcrossTheYearEnd)
+{
+    programs.loadCalendars(calendarMarking({dayIndex(2024, 12, 31), dayIndex(2025, 1, 1)})
+                           + calendarMarking({dayIndex(2025, 1, 2)}));
+    loadSchedules({scheduleRecord({{9, 23, 59, 1}}, 0), scheduleRecord({{9, 0, 0, 2}}, 1),
+                   scheduleRecord({{9, 23, 59, 3}})});
+    EXPECT_EQ(runDays(makeDate(2024, 12, 30), 4),
+              (Firings{"2024-12-30 23:59 event 3", "2024-12-31 23:59 event 1", "2024-12-31 23:59 event 3",
+                       "2025-01-01 23:59 event 1", "2025-01-01 23:59 event 3", "2025-01-02 00:00 event 2",
+                       "2025-01-02 23:59 event 3"}));
 }
 
 TEST_F(TimeProgramsTest, IndexesPastTheirTablesDoNothing)
@@ -386,6 +565,36 @@
     // The second event of schedule 0 finds the first one's mark; schedule 1
     // begins with an empty batch.
     EXPECT_EQ(events.batchSizes, (std::vector<size_t>{0, 1, 0}));
+
+    // The whole day traces these three and nothing else.
+    trace.clear();
+    EXPECT_EQ(runDays(makeDate(2024, 3, 5), 1),
+              (Firings{"2024-03-05 08:00 event 1", "2024-03-05 08:00 event 2", "2024-03-05 08:00 event 3"}));
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"schedule 0 event 1", "schedule 0 event 2", "schedule 1 event 3"}));
+}
+
+// Day codes, wildcards and an entry without an event, mixed and unsorted in
+// two schedules, over a week with a leap day and a week with a year end.
+TEST_F(TimeProgramsTest, MixedSchedulesFollowTheRuleAtEveryMinuteOfAWeek)
+{
+    const std::vector<std::vector<Entry>> schedules = {
+        {{DayCode::everyDay, anyHour, 15, 0},
+         {DayCode::workdays, 6, 15, 1},
+         {DayCode::weekend, 9, 15, 2},
+         {DayCode::sunday, 23, 59, 3},
+         {DayCode::monday, 0, 0, 1},
+         {4, 18, anyMinute, 3},
+         {2, 12, 0, noEventIndex}},
+        {{200, 6, 15, 2}, {1, anyHour, anyMinute, 3}},
+    };
+    loadSchedules({scheduleRecord(schedules[0]), scheduleRecord(schedules[1])});
+    for (const PanelDate &first : {makeDate(2024, 2, 26), makeDate(2026, 12, 29)}) {
+        const Firings expected = expectedFirings(schedules, first, 7);
+        // 168 + 5 + 2 + 1 + 1 + 60 of the first schedule, 7 + 1440 of the second.
+        EXPECT_EQ(expected.size(), 1684u);
+        EXPECT_EQ(runDays(first, 7), expected) << "the week from " << first.year << "-" << first.month << "-" << first.day;
+    }
 }
 
 } // namespace
